A tone carpet entry keeps its row in 16 bits, and rows beyond that range silently wrap. Shifting a frame's pitch by a very large amount can leave an entry at an unrelated valid row instead of dropping it. Building a frame from profiles with an audible row past the range stores a negative row. Shifted-out entries should disappear, and an unstorable row should be reported as fatal.

`shiftPitch` adds `shift` to every `pitchInd`, casts the sum to `short`, and only then removes the entries whose `pitchInd` is below 0 or at least `numRows`. The range test therefore sees the narrowed value and not the real target row. A sum outside the range of `short` wraps modulo 65536 on the usual compilers, so it can come back inside the valid rows and pass the test. `setFromProfiles` has the same weakness at `elem.pitchInd = short(m)`: the loop index is narrowed with no check at all.

Take an entry at row 100 with `numRows` 1000. With `shift` 65536 the target row is 65636, the cast gives 100, and the entry survives as if nothing had happened. With `shift` -65500 the target is -65400, the cast gives 136, and the tone now sounds at row 136. Under the new lines both targets fail the test and the entry is dropped. In `setFromProfiles`, an audible row 32768 is stored today as -32768, after rows with higher numbers, which breaks the ascending order that a frame's entries are meant to have. With the new check it ends in `ERR`.

In `shiftPitch` I swap the two steps: remove first, judging the unnarrowed sum, then shift what remains. The sum is computed as `std::int64_t`, because an extreme `shift` could overflow even an `int`. The upper bound becomes the smaller of `numRows` and 32768, since a caller could pass a `numRows` larger than `pitchInd` can address. After that, the cast in the second loop cannot change a value. Widening `pitchInd` would also cure the wrap, but it would alter the entry's 22-byte layout and its stored 16-bit form, so I rule it out. Clamping to the nearest row would invent a tone at the edge, whereas the function already drops entries that leave the range.

For `setFromProfiles` the two cases call for different answers. A shift past the edge is a legitimate request with a natural result, but an audible row that cannot be stored means the caller's row grid is wrong, so `ERR` fits, as for any broken invariant. I put the check at the assignment and not on the vector length, so that long profiles whose upper rows are silent keep working. The grid has ten rows per semitone, so 32768 rows span far more than any audible range, and `ToneRecogCarpet` probably never comes near the limit.

Tests should pin row 100 with `numRows` 1000 and shifts of 65536 and -65500, both leaving no entry, plus a small shift that keeps some entries and drops others at each edge, in unchanged order. For ordinary shifts the result is the same as before, because no sum leaves the range of `short`. An exit test with an audible row 32768 should expect the new message, and one with row 32767 should store 32767.

@@ -15,6 +15,9 @@
 
 // (1/127)^3, the value of the smallest positive amplitude code.
 const double MIN_AUDIBLE_VALUE = 1.0 / (127.0 * 127.0 * 127.0);
+
+// The number of rows, counted from 0, that the 16-bit pitchInd of an entry can address.
+const int MAX_ROWS = int(std::numeric_limits<short>::max()) + 1;
 
 inline double decodeAmpl(unsigned char c)
 {
@@ -204,6 +207,8 @@
             elem.ampl[1] = elem.onsetAmpl[1] = CARPET_MONO_MARKER;
             elem.ot.fillFromOT(structure[0]);
         }
+        if (m >= size_t(MAX_ROWS))
+            ERR("CToneCarpetSample::setFromProfiles - Row exceeds the range of pitchInd");
         elem.pitchInd = short(m);
         gathered.push_back(elem);
     }
@@ -241,13 +246,17 @@
 
 void CToneCarpetSample::shiftPitch(int numRows, int shift)
 {
-    for (CToneCarpetElem& e : entries)
-        e.pitchInd = short(e.pitchInd + shift);
+    // Entries that leave the carpet go first, judged by their full target row: once narrowed
+    // to 16 bits, a far row could wrap round to a valid one.
+    const int rowEnd = std::min(numRows, MAX_ROWS);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [numRows](const CToneCarpetElem& e) {
-                                     return e.pitchInd < 0 || e.pitchInd >= numRows;
+                                 [rowEnd, shift](const CToneCarpetElem& e) {
+                                     const std::int64_t row = std::int64_t(e.pitchInd) + shift;
+                                     return row < 0 || row >= rowEnd;
                                  }),
                   entries.end());
+    for (CToneCarpetElem& e : entries)
+        e.pitchInd = short(e.pitchInd + shift);
 }
 
 void CToneCarpetSample::switchMoToSt(int mode)
